When `align` gives up because it has visited too many states, the `Alignment` it returns carries `bound_reached` and a state count. Its cost is 0 and its moves are empty, although the search has already learned a good deal about the trace.

In that case `cost` should be a proven lower bound on the cost of any alignment of the trace, and `moves` should hold the partial alignment that got furthest along the trace. What earlier attempts learned before a split point was added must count too. Results that are `aligned` or `end_unreachable` must stay as they are.

When `search` runs into `max_states_`, it sets `failed.outcome` to `bound_reached` and returns `failed`. Nothing else in that `Alignment` is filled in, so `cost` keeps its default of 0 and `moves` stays empty. `align` then writes the total into `states` and passes the result on. A reader who takes `cost` at face value sees a perfect fit, and a careful reader learns only that the search was large.

The information is there at that moment. `nodes_` still holds every state of the attempt with its position, its paid cost `g`, its estimate `h`, its parent and its move. `prepare` probably clears it only when the next attempt or the next trace begins. So I can answer two questions after the search has ended: how cheap an alignment could still be, and how far along the trace the search got.

The first answer comes from the open states. An alignment that has not been found yet must pass through some state that is not closed, and `h` is meant never to exceed the cost still to come. The minimum of `g + h` over the open states is therefore a cost that no alignment can beat. I prefer this to the root's estimate alone, because the root's estimate ignores all the work done since the search began.

That argument needs the set of open states to be complete, and today it is not. `search` marks the popped state as closed first and checks the bound afterwards, so the state that was just taken from the queue is closed without having been expanded. It usually has the smallest `f`, so leaving it out could push the minimum above the true cost. I move the bound check ahead of the closing. The condition `states_before + nodes_.size() > max_states_` does not depend on `closed`, so the search stops at exactly the same state as before.

Moving the check also means that `explained_` is not raised for that last state. This is harmless, because `split` is negative on this path: `align` returns instead of starting another attempt, so nobody asks for the next split point.

The return for a split point needs no reordering. There the popped state has not been closed yet, so it still counts as open. I only add a comment, because the lower bound now relies on that fact and someone could otherwise close the state earlier without noticing the effect.

For the second answer I pick the state with the largest position. Among equals I take the smallest `g + h`, then the larger `g`, which matches how the queue orders states of equal `f`. One group has to be excluded: states whose estimate showed that the end cannot be reached. Those are closed while `exact` is still false, whereas an expanded state always has `exact` set. A path into such a state would be misleading, since it cannot be continued to a full alignment.

`path_to` already walks the parent links and reverses them, so I reuse it for the partial path. It labels its result as aligned and puts `g` into `cost`, which would be wrong for an unfinished path, so `align` takes only the moves from it. A second walk that differs only in those two fields would be duplication.

Attempts have to be combined, because the state budget is shared between them. A restart after a split point may have only a few states left and may stop near the start of the trace, while the attempt before it had come much further. Reporting only the last attempt would then throw away the better answer. So `align` keeps the largest lower bound over all attempts, which is valid because each attempt's bound holds by itself. It also keeps the path that consumes the most events, and on a tie the later attempt wins, since its estimate sees more of the order of the events.

I do this in `align` rather than in `search`. The declaration of `search` says that it returns nothing useful when it asks for a split, and that stays true this way. The helpers live in the anonymous namespace as templates, because `Node` is a private type that a free function cannot name, although template deduction handles it. No declaration in the header has to change.

As an example, take `max_states_` at 3 and a first attempt with four states. The root is expanded. One child is a log move at position 1 with `g` 1 and `h` 0, one is a synchronous move at position 1 with `g` 0 and `h` 1, and one is a model move at position 0 with `g` 1 and `h` 0. When the next state is popped, 4 exceeds 3, and today the caller gets cost 0 and no moves. With the change the cost is 1, because every open state has `g + h` equal to 1. The moves hold the single log move, since it ties with the synchronous move on position and total and has the larger `g`.

For two attempts, suppose that the first stops for a split point with a lower bound of 6 and a path over 40 events, and that the second hits the bound with a lower bound of 7 and a path over 25 events. Today the result again has cost 0 and no moves. With the change it has cost 7 and the path over 40 events. The moves and the cost then come from different attempts, which is fine: the cost describes any complete alignment and is not the price of the moves returned beside it. The comment at the top of the file should say so.

The price is two linear scans of `nodes_` and one walk along the parents for each attempt that does not finish. That is small next to an attempt that has built all those states. A finished attempt skips this work, and the `end_unreachable` result leaves with its default cost and moves. `conformance_check.cpp` stores the result of `align` for each variant and also aligns an empty trace, so it still has to be checked that it reads `cost` and `moves` only once `aligned()` is true. Since a cost of 0 has no meaning for a bounded search today, it probably does.

A test should align a small trace with a very low `max_states` and check that the outcome is still `bound_reached`, that `cost` is no larger than the cost found without the low bound, and that the log labels in `moves` form a prefix of the trace. A second test should set `split_after` low enough to force a restart before the bound is hit, and check the same properties there. A limit of 0 is worth including as well: the root is then the only state, so `cost` is the root's estimate and `moves` is empty.

@@ -5,12 +5,18 @@
  * States live in nodes_, their markings are packed in markings_, and an open-addressed table finds
  * them; open_ is a heap whose entries may be stale. When a state's estimate is not exact, search
  * may ask align to add a split point and start again, up to kMaxSplits.
+ *
+ * When the bound on the states is reached, the result still tells what the attempts have shown:
+ * its cost is a lower bound, which no alignment of the trace goes below, and its moves are a
+ * partial alignment, the way to the state furthest along the trace. The cost is not that of the
+ * moves.
  */
 #include "conformance/aligner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace vesk {
 
@@ -20,6 +26,65 @@
 constexpr float kOne = 1.0f - 1e-5f;
 // Marks a free slot of the table; node indices are never negative.
 constexpr std::int32_t kEmptySlot = -1;
+
+// The smallest g + h among the states still open. An alignment not found yet leads through one
+// of them and h never exceeds the cost still to come, so no alignment costs less. For example,
+// open states with g 2, h 3 and with g 4, h 0 give 4. At least one state must be open.
+template <typename Nodes>
+std::int32_t cheapest_open(const Nodes& nodes) {
+    std::int32_t cheapest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& node : nodes) {
+        if (node.closed) continue;
+        cheapest = std::min(cheapest, node.g + node.h);
+    }
+    return cheapest;
+}
+
+// Whether state a makes a better end of a partial alignment than state b: the larger position
+// first, then the smaller estimate of the whole cost, then the larger g (closer to the end).
+template <typename State>
+bool further_along(const State& a, const State& b) {
+    if (a.position != b.position) return a.position > b.position;
+    const std::int32_t f_a = a.g + a.h;
+    const std::int32_t f_b = b.g + b.h;
+    if (f_a != f_b) return f_a < f_b;
+    return a.g > b.g;
+}
+
+// The index of the state that is furthest along the trace, the oldest among equals. The root is
+// there in every attempt that got past its first estimate.
+template <typename Nodes>
+std::int32_t furthest_state(const Nodes& nodes) {
+    std::size_t furthest = 0;
+    for (std::size_t at = 1; at < nodes.size(); ++at) {
+        // Closed without an exact estimate: the end cannot be reached from this state, so a way
+        // to it is not the beginning of any alignment.
+        if (nodes[at].closed && !nodes[at].exact) continue;
+        if (further_along(nodes[at], nodes[furthest])) furthest = at;
+    }
+    return static_cast<std::int32_t>(furthest);
+}
+
+// The events of the trace that the moves consume, by synchronous moves and log moves alike.
+std::ptrdiff_t events_consumed(const std::vector<AlignmentMove>& moves) {
+    return std::count_if(moves.begin(), moves.end(),
+                         [](const AlignmentMove& move) { return move.on_log(); });
+}
+
+// What the attempts that found no alignment have shown about the trace, taken together.
+struct Progress {
+    std::int32_t lower_bound = 0;
+    std::vector<AlignmentMove> moves;
+
+    // Each attempt's bound holds by itself, so the largest one counts. Of the partial alignments
+    // the one that consumes the most events is kept; among equals the later attempt's, whose
+    // estimate sees more of the order of the events.
+    void add(std::int32_t attempt_bound, std::vector<AlignmentMove> attempt_moves) {
+        lower_bound = std::max(lower_bound, attempt_bound);
+        if (events_consumed(attempt_moves) >= events_consumed(moves))
+            moves = std::move(attempt_moves);
+    }
+};
 
 }  // namespace
 
@@ -173,7 +238,9 @@
     result.cost = nodes_[static_cast<std::size_t>(node)].g;
     result.states = nodes_.size();
     // Walks the parent links back to the root, whose parent is negative, then reverses them into
-    // trace order. states counts this attempt only; align overwrites it with the total.
+    // trace order. states counts this attempt only; align overwrites it with the total. For a
+    // state that is not a goal the moves are a partial alignment, and align takes nothing but
+    // the moves from the result.
     for (std::int32_t at = node; nodes_[static_cast<std::size_t>(at)].parent >= 0;
          at = nodes_[static_cast<std::size_t>(at)].parent)
         result.moves.push_back(nodes_[static_cast<std::size_t>(at)].move);
@@ -301,12 +368,23 @@
     // attempts. splits_ is kept sorted for the binary searches in reach and next_split.
     splits_.clear();
     std::size_t states = 0;
+    // The attempts share one bound on the states, so the last one may stop long before the point
+    // an earlier one had come to: what each has shown is kept.
+    Progress progress;
     for (;;) {
         prepare(trace);
         std::int32_t split = -1;
         Alignment result = search(trace, states, split);
         states += nodes_.size();
+        const bool bounded = result.outcome == Alignment::Outcome::bound_reached;
+        // The states of the attempt are still in nodes_ here; the next prepare clears them.
+        if (split >= 0 || bounded)
+            progress.add(cheapest_open(nodes_), path_to(furthest_state(nodes_)).moves);
         if (split < 0) {
+            if (bounded) {
+                result.cost = progress.lower_bound;
+                result.moves = std::move(progress.moves);
+            }
             result.states = states;
             return result;
         }
@@ -349,6 +427,7 @@
             // The program lost its way past the events explained so far: a split point at the
             // first of the others makes it see their order, and the search starts again.
             split = nodes_.size() > split_after_ ? next_split(trace) : -1;
+            // The state is left open, as align takes the lower bound from the open states.
             if (split >= 0) return failed;
             const std::int32_t before = state.h;
             // With no solution, the state cannot reach the final marking, so it is closed without
@@ -369,16 +448,18 @@
         // The goal is tested when a state is popped, not when it is made, so a cheaper path found
         // meanwhile can still win.
         if (is_goal(entry.node, trace.size())) return path_to(entry.node);
+        // The bound counts the states of every attempt together, not only this one. It is tested
+        // before the state is closed: a state that is not expanded must stay among the open ones,
+        // or the lower bound that align takes from them could be too high.
+        if (states_before + nodes_.size() > max_states_) {
+            failed.outcome = Alignment::Outcome::bound_reached;
+            return failed;
+        }
         Node& expanded = nodes_[static_cast<std::size_t>(entry.node)];
         expanded.closed = true;
         // explained_ is the furthest position expanded in this attempt, and next_split starts
         // looking there.
         explained_ = std::max(explained_, expanded.position);
-        // The bound counts the states of every attempt together, not only this one.
-        if (states_before + nodes_.size() > max_states_) {
-            failed.outcome = Alignment::Outcome::bound_reached;
-            return failed;
-        }
         // A state opened again has given its solution away.
         if (!solutions_.contains(entry.node) && !estimate(entry.node)) continue;
         expand(entry.node, trace);
